When a photo is fitted to the 320 x 200 picture, the horizontal pass filters every source row and keeps all the results in memory as floats until the vertical pass runs. On a tall photo that buffer takes many megabytes. When the photo is cropped, much of the work goes into rows that contribute nothing to the picture. Fitting should filter only the source rows that the picture draws on, and hold only as many filtered rows as one output row needs. The resulting pictures must stay the same, cropped or letterboxed.

The cost sits in `resample`. It allocates `rows` as `photo.height` times `out_w` times three floats, fills it for every row of the photo, and only then starts the vertical pass. The size of that buffer follows the full height of the photo, even though the output is never more than 200 rows high.

The comment beside the loop gives the reason: rows outside a cropped region are kept so that the positions in `down` can index the buffer by the photo's own row numbers. That is convenient indexing, but it is paid for with filtering and memory. What I need is a way to keep the photo's row numbers as the index without storing every row.

A tall screenshot shows the waste. Take a photo of 1080 x 10000 whose crop region has `y0` = 4595 and `h` = 810, resampled to 320 x 200. Today `rows` holds 10000 x 320 x 3 = 9,600,000 floats, which is 38.4 MB, and the horizontal pass visits all 10000 rows.

The vertical filter needs far less. The scale is 810 / 200 = 4.05, so three lobes reach 12.15 source rows either side of a centre. The first output row is centred at 4596.525 and starts at source row 4585. The last is centred at 5402.475 and ends at source row 5414. Only 830 of the 10000 rows contribute, and no output row draws on more than 25 of them.

A smaller fix would be to filter only rows 4585 to 5414 and subtract an offset when reading. That helps a crop but does nothing for a letterboxed portrait, where all the rows are used. A 3000 x 4000 photo that comes out 180 columns wide would still need 4000 x 180 x 3 floats, about 8.6 MB. I prefer to filter rows as the vertical pass reaches them, because that covers both cases with one mechanism.

The storage becomes a ring. Source row r goes into slot `r % held`, where `held` is the largest number of distinct rows that any one entry of `down` reads. For the screenshot that is 25 rows of 960 floats, or 96,000 bytes. For the portrait, an output row in the middle draws on 120 source rows, so the ring takes 120 x 540 floats, about 259 KB.

The ring is safe because the taps only move down the photo. In `taps`, `centre` grows with `i`, and `first` and `last` are a floor and a ceiling of `centre` shifted by a fixed amount, so neither end can go backwards. Row r is overwritten only by row r + `held`, and an output row that reaches r + `held` cannot also read r, because its span is at most `held` rows. I state this property next to the computation of `first`, since a later change to the filter could otherwise break the ring without any obvious sign.

A single counter, `next`, drives the filtering. Before each output row it moves to at least the first source row needed, then runs to the last one needed. On the screenshot it jumps straight from 0 to 4585 and never goes beyond 5414. When a photo is enlarged, neighbouring output rows often read the same source rows. In that case `next` is already past the last row needed and nothing is filtered twice.

Edges need some care. Taps may start below zero or run past the far side, and `clamped` makes those positions repeat the edge pixel. I therefore size the ring from the clamped ends and not from the number of weights. If a region 4 rows high is resampled to a single row, the tap runs from -10 to 13, which is 24 weights, yet only rows 0 to 3 exist and the ring needs just 4 slots. It follows that the ring can never hold more rows than the photo has.

The pictures have to stay the same, so I keep the arithmetic as it is. The horizontal filter still uses the same weights on the same table values, in the same order. In the vertical pass each channel still starts at zero and adds `tap.weights[k]` times the filtered value for k from 0 upwards. I do not merge the weights that clamp to the same edge pixel, tempting as that is, because it would change the order of rounding and could shift a byte here and there.

What does change in the vertical pass is the nesting of its loops. Today it goes pixel by pixel and looks up the row for every weight. With the ring that would mean a remainder operation for each weight of each pixel. Putting the weights on the outside and adding a whole filtered row to `line` at a time needs one lookup per weight, and it reads memory sequentially. Each channel still receives its terms in the same order.

Since output rows now finish one after another, the complete float picture has no purpose any more. At 320 x 200 it is 192,000 floats, or 768,000 bytes, which is larger than either ring above. I let `resample` convert each finished `line` with `srgb_of` and write it straight into the canvas. `fit_picture` therefore prepares the opaque black canvas and the `left` and `top` offsets first, then passes a pointer to the corner where the photo goes. Alpha stays at the 255 set beforehand, because only three channels of each pixel are written.

Callers notice nothing apart from the lower cost. `fit_picture` keeps its signature, and both the photo import and the web import call it with a photo and `options.fit` and use the returned bytes. The saving probably matters most in the browser, where a large photo already takes up a good share of the available memory.

Tests should pin down that the bytes are unchanged. The useful cases are a tall photo cropped, a tall photo letterboxed, a wide photo letterboxed to very few rows, and a photo with fewer than 200 rows that is enlarged. Each source row should have its own colour, so that reading a stale slot in the ring shows up as a wrong shade. Expected pictures taken from the present behaviour make the strictest check. A photo of one solid colour is not enough, because it would pass even if the rows were mixed up.

@@ -1,6 +1,7 @@
 // fitting.cpp: crops or letterboxes a photo to the screen's 4:3 shape and resamples it
 // to 320 x 200 with a separable Lanczos-3 filter in linear light (widened when
-// shrinking, so every source pixel counts).
+// shrinking, so every source pixel counts). Of the photo's filtered rows, only as many as one
+// output row draws on are held at a time.
 #include "hosts/import/fitting.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 namespace {
 
 // Chooses which part of a photo to use and how large it comes out, resamples it, and centres it on
-// an opaque 320 x 200 canvas. fit_picture makes the choice; resample then runs a horizontal and a
-// vertical pass, each with weights prepared by taps, on linear values that srgb_of turns back into
-// bytes at the end. Shapes are compared with 4:3 and not with 320:200, because the pixels on
+// an opaque 320 x 200 canvas. fit_picture makes the choice; resample then works down the photo,
+// filtering source rows across as the vertical filter reaches them, on linear values that srgb_of
+// turns back into bytes one finished row at a time. Both directions take their weights from taps.
+// Shapes are compared with 4:3 and not with 320:200, because the pixels on
 // screen are taller than they are wide.
 constexpr int picture_width = 320;
 constexpr int picture_height = 200;
@@ -43,8 +45,8 @@
 
 // For each output position, the source positions it is made of and their weights.
 struct Tap {
-    // May be negative, or the weights may run past the far edge; resample clamps each position as
-    // it reads.
+    // May be negative, or the weights may run past the far edge; filter_row and resample clamp each
+    // position as they read, and span_of gives the clamped ends.
     int first = 0;
     std::vector<float> weights;
 };
@@ -60,6 +62,7 @@
         // The halves line up pixel centres rather than corners; without them the picture would
         // shift.
         const double centre = start + (i + 0.5) * scale - 0.5;
+        // Neither end moves back from one output to the next; resample relies on it to reuse rows.
         const int first = int(std::floor(centre - lobes * widen)) + 1;
         const int last = int(std::ceil(centre + lobes * widen)) - 1;
         Tap& tap = out[size_t(i)];
@@ -79,42 +82,68 @@
 // Positions outside the photo repeat its edge pixel.
 int clamped(int at, int size) { return std::clamp(at, 0, size - 1); }
 
-// The photo's region (x0, y0, w, h in source pixels) resampled to out_w x out_h.
-std::vector<float> resample(const Photo& photo, double x0, double y0, double w, double h, int out_w, int out_h) {
+// The positions a tap really reads once they are clamped, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+Span span_of(const Tap& tap, int size) {
+    return {clamped(tap.first, size), clamped(tap.first + int(tap.weights.size()) - 1, size)};
+}
+
+// The most positions that any one tap reads.
+int widest(const std::vector<Tap>& all, int size) {
+    int most = 1;
+    for (const Tap& tap : all) {
+        const Span span = span_of(tap, size);
+        most = std::max(most, span.last - span.first + 1);
+    }
+    return most;
+}
+
+// Row y of the photo filtered across: one pixel of three linear values for each tap.
+void filter_row(const Photo& photo, int y, const std::vector<Tap>& across, const std::array<float, 256>& linear, float* out) {
+    const uint8_t* source = photo.rgb.data() + size_t(y) * size_t(photo.width) * 3;
+    for (const Tap& tap : across) {
+        float sum[3] = {0, 0, 0};
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const uint8_t* p = source + 3 * size_t(clamped(tap.first + int(k), photo.width));
+            for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * linear[p[c]];
+        }
+        for (int c = 0; c < 3; ++c) *out++ = sum[c];
+    }
+}
+
+// Resamples the photo's region (x0, y0, w, h in source pixels) to out_w x out_h and writes it into
+// the RGBA canvas, where `corner` is its top left pixel. Alpha is left alone.
+void resample(const Photo& photo, double x0, double y0, double w, double h, int out_w, int out_h, uint8_t* corner) {
     std::array<float, 256> linear{};
     for (int v = 0; v < 256; ++v) linear[size_t(v)] = linear_of(uint8_t(v));
     const std::vector<Tap> across = taps(x0, w, out_w);
     const std::vector<Tap> down = taps(y0, h, out_h);
-    // Rows first: every source row shrinks to out_w pixels.
-    std::vector<float> rows(size_t(photo.height) * size_t(out_w) * 3);
-    // Rows outside a cropped region are kept too, so the positions in `down` can index this buffer
-    // by the photo's own row numbers.
-    for (int y = 0; y < photo.height; ++y) {
-        const uint8_t* source = photo.rgb.data() + size_t(y) * size_t(photo.width) * 3;
-        float* out = rows.data() + size_t(y) * size_t(out_w) * 3;
-        for (int x = 0; x < out_w; ++x) {
-            const Tap& tap = across[size_t(x)];
-            float sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint8_t* p = source + 3 * size_t(clamped(tap.first + int(k), photo.width));
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * linear[p[c]];
-            }
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = sum[c];
-        }
-    }
-    std::vector<float> out(size_t(out_w) * size_t(out_h) * 3);
+    // A ring of filtered source rows: row r sits in slot r % held until row r + held overwrites it,
+    // and no output row needs both.
+    const int held = widest(down, photo.height);
+    const size_t stride = size_t(out_w) * 3;
+    std::vector<float> rows(size_t(held) * stride);
+    std::vector<float> line(stride);
+    int next = 0;  // the first source row not yet filtered or passed over
     for (int y = 0; y < out_h; ++y) {
         const Tap& tap = down[size_t(y)];
-        for (int x = 0; x < out_w; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* p = rows.data() + (size_t(clamped(tap.first + int(k), photo.height)) * size_t(out_w) + size_t(x)) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * p[c];
-            }
-            for (int c = 0; c < 3; ++c) out[(size_t(y) * size_t(out_w) + size_t(x)) * 3 + size_t(c)] = sum[c];
+        const Span needed = span_of(tap, photo.height);
+        // Rows that no tap reads, above or below a cropped region, are never filtered.
+        for (next = std::max(next, needed.first); next <= needed.last; ++next)
+            filter_row(photo, next, across, linear, rows.data() + size_t(next % held) * stride);
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* p = rows.data() + size_t(clamped(tap.first + int(k), photo.height) % held) * stride;
+            for (size_t i = 0; i < stride; ++i) line[i] += tap.weights[k] * p[i];
         }
+        uint8_t* pixel = corner + size_t(y) * picture_width * 4;
+        for (int x = 0; x < out_w; ++x)
+            for (int c = 0; c < 3; ++c) pixel[4 * x + c] = srgb_of(line[size_t(3 * x + c)]);
     }
-    return out;
 }
 
 }  // namespace
@@ -137,17 +166,12 @@
         // A 900 x 1200 photo comes out 180 columns wide, with 70 left over on each side.
         out_w = std::clamp(int(std::lround(picture_width * aspect / screen_aspect)), 1, picture_width);
     }
-    const std::vector<float> fitted = resample(photo, x0, y0, w, h, out_w, out_h);
     std::vector<uint8_t> rgba(size_t(picture_width) * picture_height * 4, 0);
     // Colours start at zero, so with full alpha whatever the photo does not cover is black.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     // An odd remainder puts the extra line at the bottom or the right.
     const int left = (picture_width - out_w) / 2, top = (picture_height - out_h) / 2;
-    for (int y = 0; y < out_h; ++y)
-        for (int x = 0; x < out_w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgba[(size_t(top + y) * picture_width + size_t(left + x)) * 4 + size_t(c)] =
-                    srgb_of(fitted[(size_t(y) * size_t(out_w) + size_t(x)) * 3 + size_t(c)]);
+    resample(photo, x0, y0, w, h, out_w, out_h, rgba.data() + (size_t(top) * picture_width + size_t(left)) * 4);
     return rgba;
 }
 
